StopAndCommitTest carries its own copy of SmallThenLarge, which the shared engine fixture already provides, and two of its tests repeat the same small-product setup by hand. Keep each setup in one place so the copies cannot drift apart, with the same seeded data.

StopAndCommitTest derives from test::EngineTest and declares a SmallThenLarge() of its own. EngineTest in engine_fixture.h has a protected method with the same name and the same statements: A1 and A2 as small products, Z9 with 20000 at 2, ZZ at 1 and 1, the sales from LargeProductSales("Z9"), then every AVG_COST set to 5. The local version therefore hides an identical inherited one. If someone adjusts the fixture's seeding, this class silently keeps the old data. The tests for the failing commit mark and for the locked row also repeat a shorter setup: a loop of store.Product(id, 1, 1) followed by the same UPDATE.

I drop the local SmallThenLarge(), so a call to it from a test of this class resolves to the fixture's method without any change at the call. In its place the class gets SmallProducts, which takes the ids, adds each product with 1 and 1, and sets every master average to 5. I keep it in this class because no other file can change with this one, and I have not checked whether other tests would want it. Passing a count and generating the ids would also work, but the checks name products such as A2 directly, so I prefer the ids to stay readable in the test. The parameter is a std::initializer_list<std::string>, so I include its header instead of relying on another one to bring it in.

The order inside the helper matters: the UPDATE has no WHERE clause and only reaches rows that already exist, so it has to follow the loop. With "A1", "A2" and "A3", the present lines insert three products and then set their averages to 5, and SmallProducts({"A1", "A2", "A3"}) does exactly that. With "A1" and "A2", both forms leave two products at 5, before the holder connection opens and updates A2 to 4 in its own transaction.

No new test is needed, because this only concerns how the data is seeded and the existing checks already depend on it. The start value of 5 differs from the opening cost of 1, so a product that a run has reset can still be told from one it has left alone. No expectation changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "db/db_error.h"
@@ -18,13 +19,9 @@
 
 class StopAndCommitTest : public test::EngineTest {
  protected:
-  // Two small products, a large one (ResetRun::kLargeProductRows sales), a
-  // small one; every master average 5 before the run.
-  void SmallThenLarge() {
-    for (const std::string id : {"A1", "A2"}) store.Product(id, 1, 1);
-    store.Product("Z9", 20000, 2);
-    store.Product("ZZ", 1, 1);
-    LargeProductSales("Z9");
+  // A small product for each of `ids`; every master average 5 before the run.
+  void SmallProducts(std::initializer_list<std::string> ids) {
+    for (const std::string& id : ids) store.Product(id, 1, 1);
     db.Exec("UPDATE PRODUCT SET AVG_COST = 5");
   }
 };
@@ -34,8 +31,7 @@
 // reported as not kept, and the database indeed holds none of them, also
 // after the run's later units of work and its closing block.
 TEST_F(StopAndCommitTest, AGroupWhoseCommitMarkFailsIsUndoneAsReported) {
-  for (const std::string id : {"A1", "A2", "A3"}) store.Product(id, 1, 1);
-  db.Exec("UPDATE PRODUCT SET AVG_COST = 5");
+  SmallProducts({"A1", "A2", "A3"});
   {
     RunGuard guard(db.Settings());  // the guard's table, made as a first run makes it
     guard.Claim();
@@ -84,8 +80,7 @@
 // A stop from another thread while the run waits for a row another
 // transaction holds: the wait ends at once and the run ends stopped.
 TEST_F(StopAndCommitTest, AStopFromAnotherThreadEndsAWaitForALockedRow) {
-  for (const std::string id : {"A1", "A2"}) store.Product(id, 1, 1);
-  db.Exec("UPDATE PRODUCT SET AVG_COST = 5");
+  SmallProducts({"A1", "A2"});
   Connection holder(db.Settings());
   holder.BeginWork();
   holder.Execute("UPDATE PRODUCT SET AVG_COST = 4 WHERE PROD_ID = 'A2'", {});
